The stone block behind each piece has nothing but plain face in its four corners, between the bevel and the socket, so a 2x2 cell looks blank where its quadrants meet. Give the block a small drilled hole in each corner, shaded as a hollow under the same upper-left light as the socket. The holes must stay clear of both the bevel and the socket, which keep their present look.

make_cell_ground shades the block's bevel and then goes straight on to the socket. On the lower and right sides the bevel ends where from_bottom or from_right is 1, and the socket is a circle of radius 14.6 around (16, 15.5) in a 32 by 31 quadrant. That leaves a small triangle of face in each corner that neither step touches. It shows only what paint_stone_block put there, which is grain and perhaps a pit around STONE_FACE_LEVEL. Since the quadrant tiles 2x2 into a cell, four of these blank triangles meet in the middle of every cell, and that is where some masonry detail is missing.

I want one drill hole per corner, painted between the bevel and the socket. The existing comment says that light from the upper left falls on the socket's far, lower right wall, so a hole has to follow the same rule: dark at the top and left, lit at the bottom and right, darkest in the middle. A raised stud would need the opposite shading and would compete with the gem. Raising the tone or grain passed to paint_stone_block would change the whole face instead of the corners. A small helper that takes the hole's centre keeps the shading in one place for all four corners.

The space is tight, and that decides the shape. With an inset of 3 from the block's edges, the centres are (3, 3), (27, 3), (3, 26) and (27, 26). A full 3 by 3 hole at (27, 26) would include pixel (26, 25), whose centre is about 14.5 from the socket's centre and therefore inside its radius. Leaving out the diagonals gives a cross of five pixels. The closest one, (26, 26), is then about 15.2 away, so the hole clears the socket. On the other side, the arm at x = 28 has from_right equal to 2, one pixel short of the bevel. I still paint the holes before the socket, so that the socket would win if its radius ever grew.

Take pixel (27, 26). Today it keeps the face shade, nominally near level 6; with the hole it becomes level 0.5, dithered between the two darkest stone shades. Its right neighbour (28, 26) goes from the same kind of face shade to level 10, and its left neighbour (26, 26) goes to level 2. In total, twenty pixels of the quadrant are repainted.

The signature stays the same, but the returned picture differs, and the piece pictures start from this ground, so they pick up the holes too. The gems sit in the socket, so they should not cover them, though that is worth checking in the drawing code. A test should pin down that in each corner the right and bottom arms have a higher stone index than the left and top arms, and that the centre is darker than all four. It should also check that (26, 25) still belongs to the socket. Any stored copy of these pictures probably has to be rebuilt.

@@ -6,6 +6,31 @@
 
 #include "board_art/stone.h"
 #include "paint/paint.h"
+
+namespace {
+
+// How far a corner hole's centre lies in from the block's edges: just deep
+// enough that the hole stays off the two-pixel bevel.
+constexpr int HOLE_INSET = 3;
+
+// A mason's drill hole in the block's face, a cross three pixels wide and
+// high around (cx, cy). It is a hollow like the socket, so the light from
+// the upper left catches its right and bottom and leaves its left and top
+// dark; the middle is the deepest. The diagonal pixels stay stone: in the
+// lower right corner one of them would already lie in the socket.
+void cut_drill_hole(image &img, int cx, int cy)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 && dy != 0) continue;
+            int facing = dx + dy;  // +1 right and bottom, -1 left and top
+            float level = facing > 0 ? 10.0f : facing < 0 ? 2.0f : 0.5f;
+            int x = cx + dx, y = cy + dy;
+            img.set(x, y, ramp_dithered(pal::STONE, level, x, y));
+        }
+}
+
+}  // namespace
 
 image make_cell_ground()
 {
@@ -27,6 +52,11 @@
             else if (from_bottom == 1 || from_right == 1) level = 8.0f;
             if (level >= 0) img.set(x, y, ramp_dithered(pal::STONE, level, x, y));
         }
+    // A drill hole in each corner of the face, in the small triangle left
+    // between the bevel and the socket. They come before the socket, so its
+    // edge stays whole whatever its radius.
+    for (int cy : {HOLE_INSET, QUADRANT_H - 2 - HOLE_INSET})
+        for (int cx : {HOLE_INSET, QUADRANT_W - 2 - HOLE_INSET}) cut_drill_hole(img, cx, cy);
     // The socket: a round hollow cut into the block. The light from the
     // upper left falls on its far (lower right) wall; its near wall and the
     // floor under it lie in shadow, and the floor is darkest in the middle.
